The fault tests end processes almost entirely by killing them. A headset also sees orderly ends: the daemon or a service is asked to stop, or an app quits. If one of those left something behind that a kill clears, these tests would not notice.

I want daemon restarts, forgotten display grants, notices without a daemon, the window manager's end, the round through the services and the game's end checked for an orderly end as well as a kill, with failures naming the ending. Please also cover a background app that ends, and a daemon taken down on purpose, which must not end the session.

The tests I am looking at bring processes to an end through `killDaemon`, `killService` and `crashApp`. All three are abrupt: the process gets SIGKILL and has no chance to do anything on its way out. That is the harsher case for lost state, but it is not the only way in which a process leaves a running headset.

`Headset` already distinguishes the two ways. It declares `kill(target)` and `stop(target)`, where a target is a service name, one of the stack's own processes such as `Stack::kDaemon`, or an app. So the simulation can already produce an orderly end. What is missing is a convenient way for a test to go through the same steps with both, and tests that do it.

The risk is concrete. A daemon that ends orderly could leave a registration with the display manager that a killed one does not, or an app that quits could be reported to the daemon differently from one that crashes. With kills alone, such a difference passes unnoticed. The expectations themselves need no change, because what a process was told is lost with it, however it ended.

I considered gtest's value-parameterised tests. They would give each ending a booted headset of its own, which is the cleanest isolation. But they would change the full names of the existing tests, which a filter somewhere may rely on, and they would boot a whole set of processes twice for each scenario. I also considered copying each test with `stop` in place of the kill, but then two copies of the same expected answers have to be kept equal by hand.

Instead I give `FaultsTest` two small members. `endProcess` takes a target and an `Ending` and calls either `mHeadset->stop` or `mHeadset->kill`. `runWithEachEnding` takes the steps of one round and runs them first with `Ending::Orderly`, then with `Ending::Killed`, in the same session. The comment above the class says that it adds nothing to `HeadsetFixture`, so that has to be rewritten, and so does the opening comment, which speaks of killed processes alone.

Each round goes through the fixture's `run`, inside a `SCOPED_TRACE`. This order matters. `run` turns a `SessionError` into a test failure, so the trace has to be active around `run`. A trace set inside the steps would already be gone when the exception reaches the handler, and the message would not say which ending failed. The helper also checks `HasFailure()` before each round, because a second round on a headset in an unexpected state would only produce misleading errors after a long wait.

Sharing a session imposes a condition: the second round must find the state that the first one found. For `aRestartedDaemonKnowsOnlyWhatItIsToldAnew` this holds already. The round begins with the shell and the game at `kBoth` and the coach at `kHeadOnly`, and its last expectation is the same set of answers, once the window, the activities and the XR session have been reported again. Only starting the game and the coach has to move in front of the rounds. At present that test restarts the daemon once, after a kill; afterwards it does so twice, and the opening expectation is also a check that the first round restored everything.

The display test needs a different split, because its last step shows the coach on display 2 and takes the game's focus away, which is not undone. Granting, ending, restarting and reading the mask can be repeated, but the coach's step should happen once. Today `displayMask()` is expected to be 2 and then 0. With both endings the expected sequence is 2, 0, 2, 0. Suppose an orderly end left the old registration in place: today's test would still pass, while the new one would find 2 where 0 is due and report it under "with an orderly end". Since the kill is the last round, the coach's step still directly follows a killed daemon, as it does now.

In the window manager test, `due` is a local that the steps modify. I create it inside the round, so each round starts with `com.quiet.app` at `kHeadOnly`, expects `kNoFocus` once the service is gone, and sees `kHeadOnly` again after the new report. The test of notices without a daemon also restores its own starting point, since it ends with only the shell known, and needs nothing beyond taking the ending from the round.

The round through `Stack::serviceNames()` deserves one sharper check. At the moment nothing in the loop confirms that a service was really down between its end and its restart. If the end silently did nothing, the loop would probably still finish. So I expect `isRunning(name)` to be false after the end and true after the restart, with the service's name in the message. That is worthwhile for the orderly end in particular, because it depends on the process obeying a request.

For the game, each round has to begin with `startGame`, which starts the process, so the game must not be running at that point. The existing steps leave it running with `kNoFocus`, and I therefore crash it once more at the end of the round. The expectations stay: after either ending only the shell is known, and a newly started game has no focus until something more is reported. The comment there speaks of a crash and has to speak of an end.

Two situations call for tests of their own. The first is an app that ends in the background: with the game in front, the coach has `kHeadOnly`, and when it ends the answers should be those of the shell and the game alone, with the game still at `kBoth`. The second is a daemon that is taken down on purpose. A daemon that ends without the session having asked for it makes the session fail with its name, and `Stack` documents that `pause` does not complain about one that was taken down through `kill` or `stop`. Calling `pause` with 0 milliseconds while the daemon is away pins that down for both endings, and the answers after the restart show that the session is still usable.

The main assumption is that the daemon, the services and the apps end in time when they are asked to. `stop` is declared for all of them, so I rely on it, but the first run has to confirm it for each kind of process. I do not expect different answers after the two endings, because `Headset` documents that the platform notices a crash and a voluntary exit of an app alike. The cost is running time: the converted tests go through their steps twice, though booting happens once for each test as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Processes that are killed in the middle of a session: what is lost, what stays, what comes back.
+// Processes that are killed, or end orderly, in the middle of a session: what is lost, what stays,
+// what comes back.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -10,19 +11,55 @@
 
 using testing::HasSubstr;
 
-// Adds nothing to HeadsetFixture; each test uses its members as they are.
-class FaultsTest : public HeadsetFixture {};
+/** How a process is brought to its end. */
+enum class Ending {
+    Orderly,  // it is asked to end
+    Killed,   // SIGKILL
+};
+
+// Adds to HeadsetFixture that a test can go through the same steps with both endings of a process.
+class FaultsTest : public HeadsetFixture {
+protected:
+    /** Ends the daemon, a service or an app, known by its name. */
+    void endProcess(const std::string& target, Ending ending) {
+        switch (ending) {
+            case Ending::Orderly:
+                mHeadset->stop(target);
+                break;
+            case Ending::Killed:
+                mHeadset->kill(target);
+                break;
+        }
+    }
+
+    /**
+     * Runs the steps once with each ending, the kill last. Both rounds are in the same session, so
+     * the steps must leave behind what they need to find. No round begins after a failure; the
+     * failure tells the ending of its round.
+     */
+    void runWithEachEnding(const std::function<void(Ending)>& steps) {
+        for (const Ending ending : {Ending::Orderly, Ending::Killed}) {
+            if (HasFailure()) return;
+            // Around run(), which makes a failure of what the steps throw.
+            SCOPED_TRACE(ending == Ending::Orderly ? "with an orderly end" : "with a kill");
+            run([&] { steps(ending); });
+        }
+    }
+};
 
 /** Nothing of what a daemon was told outlives it; only what it can ask for is there again. */
 TEST_F(FaultsTest, aRestartedDaemonKnowsOnlyWhatItIsToldAnew) {
     run([this] {
         startGame();
         mHeadset->startApp(kCoachPackage);
+    });
+    runWithEachEnding([this](Ending ending) {
+        // Due in the second round too: the reports of the first have brought everything back.
         mHeadset->expect(
                 kShell,
                 {{{kShell, kBoth}, {kGame, kBoth}, {kCoachPackage, kHeadOnly}}, kGame, kGame, ""});
-        // The daemon is killed and started again while the game and the coach keep running.
-        mHeadset->killDaemon();
+        // The daemon ends and is started again while the game and the coach keep running.
+        endProcess(Stack::kDaemon, ending);
         mHeadset->restartDaemon();
         // Background access is asked for again, the top activity too; the game has no focus until
         // somebody speaks of it.
@@ -51,13 +88,17 @@
     run([this] {
         startGame();
         mHeadset->addDisplay(2);
+    });
+    runWithEachEnding([this](Ending ending) {
         EXPECT_EQ(mHeadset->grantTracking(kShell, 2), 0);
         EXPECT_EQ(mHeadset->displayMask(), 2);
-        mHeadset->killDaemon();
-        mHeadset->restartDaemon();
-        // After the restart the mask is 0 again, so the coach shown on display 2 takes the game's
-        // focus away.
+        endProcess(Stack::kDaemon, ending);
+        mHeadset->restartDaemon();
+        // The grant has gone with the daemon that was told of it: the mask is 0 again.
         EXPECT_EQ(mHeadset->displayMask(), 0);
+    });
+    run([this] {
+        // Without the grant, the coach shown on display 2 takes the game's focus away.
         mHeadset->startApp(kCoachPackage);
         mHeadset->showActivity(kCoachPackage, 2);
         mHeadset->expect(
@@ -67,8 +108,8 @@
 }
 
 TEST_F(FaultsTest, noticesWhileTheDaemonIsAwayReachNobodyAndHarmNobody) {
-    run([this] {
-        mHeadset->killDaemon();
+    runWithEachEnding([this](Ending ending) {
+        endProcess(Stack::kDaemon, ending);
         mHeadset->restartService("activity");
         // Cleared so that the match below sees only what this report caused.
         mEvents.clear();
@@ -89,12 +130,14 @@
         mHeadset->install("com.quiet.app", 10070);
         mHeadset->startApp("com.quiet.app");
         mHeadset->focusWindow("com.quiet.app");
+    });
+    runWithEachEnding([this](Ending ending) {
         Answers due{
                 {{kShell, kBoth}, {kGame, kBoth}, {"com.quiet.app", kHeadOnly}}, kGame, kGame, ""};
         mHeadset->expect(kShell, due);
-        // Killing the window manager drops only the quiet app's window focus, to kNoFocus; the
+        // The window manager's end drops only the quiet app's window focus, to kNoFocus; the
         // game keeps kBoth.
-        mHeadset->killService("VelmarWindowManager");
+        endProcess("VelmarWindowManager", ending);
         due.focus["com.quiet.app"] = kNoFocus;
         mHeadset->expect(kShell, due);
         mHeadset->restartService("VelmarWindowManager");
@@ -125,13 +168,15 @@
 }
 
 TEST_F(FaultsTest, everyServiceCanBeKilledAndComesBack) {
-    run([this] {
-        startGame();
-        // Kills and restarts each service that Stack::serviceNames gives, one after the other; the
+    run([this] { startGame(); });
+    runWithEachEnding([this](Ending ending) {
+        // Ends and restarts each service that Stack::serviceNames gives, one after the other; the
         // two reports after the loop bring the answers back to those after startGame.
         for (const std::string& name : Stack::serviceNames()) {
-            mHeadset->killService(name);
+            endProcess(name, ending);
+            EXPECT_FALSE(mHeadset->isRunning(name)) << name;
             mHeadset->restartService(name);
+            EXPECT_TRUE(mHeadset->isRunning(name)) << name;
         }
         mHeadset->reportActivitiesAgain();
         mHeadset->reportWindowAgain();
@@ -172,13 +217,43 @@
 }
 
 TEST_F(FaultsTest, aCrashBetweenReportAndQuestionIsSeen) {
-    run([this] {
-        startGame();
-        mHeadset->crashApp(kGame);
+    runWithEachEnding([this](Ending ending) {
+        startGame();
+        endProcess(kGame, ending);
         mHeadset->expect(kShell, {{{kShell, kBoth}}, kShell, kShell, ""});
         mHeadset->startApp(kGame);
-        // The game started again after its crash has no focus until something more is reported.
+        // The game started again after its end has no focus until something more is reported.
         mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, kNoFocus}}, kShell, kShell, ""});
+        // Gone once more, so that the next round can start it.
+        mHeadset->crashApp(kGame);
+    });
+}
+
+TEST_F(FaultsTest, anAppThatEndsInTheBackgroundTakesNothingFromTheGame) {
+    run([this] { startGame(); });
+    runWithEachEnding([this](Ending ending) {
+        mHeadset->startApp(kCoachPackage);
+        mHeadset->expect(
+                kShell,
+                {{{kShell, kBoth}, {kGame, kBoth}, {kCoachPackage, kHeadOnly}}, kGame, kGame, ""});
+        endProcess(kCoachPackage, ending);
+        EXPECT_FALSE(mHeadset->appRuns(kCoachPackage));
+        // The coach is forgotten; the game in front keeps all that it had.
+        mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, kBoth}}, kGame, kGame, ""});
+    });
+}
+
+/** Unlike one that ends without having been told to: the session knows of this end. */
+TEST_F(FaultsTest, aDaemonEndedOnPurposeDoesNotEndTheSession) {
+    runWithEachEnding([this](Ending ending) {
+        endProcess(Stack::kDaemon, ending);
+        EXPECT_FALSE(mHeadset->isRunning(Stack::kDaemon));
+        // Throws when a process that should run has ended.
+        mHeadset->stack().pause(std::chrono::milliseconds(0));
+        mHeadset->restartDaemon();
+        EXPECT_TRUE(mHeadset->isRunning(Stack::kDaemon));
+        mHeadset->reportActivitiesAgain();
+        mHeadset->expect(kShell, {{{kShell, kBoth}}, kShell, kShell, ""});
     });
 }
 
